The mixer is meant to load a sound group on its first play and keep it, but no test plays a group again once its file is gone from disk. Please cover that case, so that a return to reading the disk on later plays is noticed.

SdlAudioMixer promises that each group is loaded on first play and kept. The check that counts three distinct chunks for a group's variations points the same way, because repeated plays share chunks there. Its name and purpose are about random variations, though, and the sound files stay in place throughout. A mixer that went back to the folder on every play, for example to look for variations again, could still satisfy it. The promise deserves a test of its own.

The most direct proof is to take the file away between two plays. I copy success_level.wav into the temporary folder as chime.wav, point the mixer at that folder, play "chime", delete the file and play "chime" again. Deleting from the built sounds is out of the question, since other tests read them. Comparing chunk pointers with the file still present would be weaker, because it would miss a mixer that keeps its chunks but still needs the file to exist.

Nothing is halted between the plays, so both sounds should still be on their channels when they are counted. The group has a single file, so the random pick has no influence. The expected values are two playing entries, one distinct chunk and zero warnings. If the second play looked for chime.wav again, it would find nothing: the playing count would probably be 1 instead of 2, and a warning about the missing sound would probably appear. The removal is itself asserted, because a file that was never deleted would leave the test proving nothing. The log capture starts after the mixer is constructed, which keeps the driver fallback message out of the warning count.

The opening comment says the temporary folder serves playlists and deliberately damaged files. That list becomes incomplete with this test, so it has to mention the deleted sound too. The mixer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's built sounds through the SDL_mixer backend on machines without a sound card and
  * asks SDL_mixer itself what is playing and how loud. Each test gets a temporary folder, used for
- * playlists and for deliberately damaged files, and names a driver that does not exist so that the
- * mixer must fall back to SDL's dummy one. SDL_mixer's channels and music are global to the
- * process, so tests halt the channels wherever leftovers would disturb the next check.
+ * playlists, for deliberately damaged files and for a sound that is deleted after its first play,
+ * and names a driver that does not exist so that the mixer must fall back to SDL's dummy one.
+ * SDL_mixer's channels and music are global to the process, so tests halt the channels wherever
+ * leftovers would disturb the next check.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,21 @@
   auto playing = Playing();
   EXPECT_EQ(playing.size(), 16u);
   EXPECT_EQ(std::set(playing.begin(), playing.end()).size(), 3u);
+}
+
+TEST_F(SdlAudioMixerTest, KeepsAGroupWhoseFileIsDeletedAfterItsFirstPlay) {
+  const fs::path file = folder / "chime.wav";
+  fs::copy_file(kBuiltSounds / "success_level.wav", file);
+  SdlAudioMixer mixer(folder, folder);
+  LogCapture log;
+  mixer.PlaySound("chime", 1, 1);
+  // From here on only the chunk loaded by the first play can provide the sound.
+  ASSERT_TRUE(fs::remove(file));
+  mixer.PlaySound("chime", 1, 1);
+  auto playing = Playing();
+  EXPECT_EQ(playing.size(), 2u);
+  EXPECT_EQ(std::set(playing.begin(), playing.end()).size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(SdlAudioMixerTest, UnknownAndDamagedGroupsWarnOnceAndPlayNothing) {
